The local time test can pass on bad data. Impossible times, such as hour 24 or 31 April, are carried into the next day before the comparison, and two failed conversions look like perfect agreement. A local time that the C library cannot produce crashes the test. Each of these should be an ordinary test failure, so that the test really vouches for CurrentLocalTime.

SecondsBetween passes both results of std::mktime straight to std::difftime. That hides two things. First, mktime reports failure by returning -1, and nothing looks for that value, so if both conversions fail, the difference is -1 minus -1, which is 0.0. That reads as perfect agreement. Second, mktime accepts fields outside their normal range and carries them over into the larger fields. The test checks the range of month, day and millisecond, but it has no such check for hour, minute or second. It also dereferences the result of std::localtime directly, although that function returns a null pointer when it cannot convert the time.

Suppose that the C library says 10 June, 00:00:00, and CurrentLocalTime returns 9 June with hour 24. The day and month are in range, mktime turns hour 24 into midnight of 10 June, and the difference is 0.0. With the new checks, local.hour is 24 and the limit is 23, so the test fails and names the field. Now suppose that the function returns 31 April when the date is 1 May. Month 4 and day 31 both pass their range checks, and the difference is again 0.0 if the clock fields match. With the new comparison, converted.tm_mday comes back as 1 while later.day is 31, so this fails too.

I keep the range checks in the test beside the existing ones, because a failure there points at the wrong field directly. Ranges alone cannot tell that April has 30 days, and a table of month lengths with a leap year rule would repeat what mktime already knows. Comparing the month and day after the conversion uses that knowledge, and it belongs in SecondsBetween because converted exists only there. The two checks for -1 belong there for the same reason. EXPECT_NE is suitable because the function returns a double, and the ASSERT macros only work in functions that return void.

The upper limit for second is 60 and not 59, since std::tm allows for a leap second and CalendarTime promises nothing narrower. The value -1 is also the legitimate time one second before the epoch, but a test that reads the current clock has no reason to meet it. In fact, std::time returns -1 on failure as well, so the check on the earlier time probably catches that case too. For the null pointer I use ASSERT_NE, because the test cannot continue without a time to compare against. The copy into expected stays ahead of the call to CurrentLocalTime, since localtime may reuse its static storage.

A valid local time should pass all of this: mktime leaves its month and day alone when the daylight-saving flag fits. A daylight-saving change between the two readings could still upset the comparison, but it already distorts the difference today, so I leave that alone.

@@ -47,17 +47,38 @@
   converted.tm_isdst = earlier.tm_isdst;
   // mktime may change its argument, and earlier is const, so a copy is converted.
   std::tm copy = earlier;
-  return std::difftime(std::mktime(&converted), std::mktime(&copy));
+  const std::time_t laterSeconds = std::mktime(&converted);
+  const std::time_t earlierSeconds = std::mktime(&copy);
+  // mktime returns -1 on failure, and two failures would look like times 0 seconds apart.
+  EXPECT_NE(laterSeconds, std::time_t{-1}) << "mktime cannot convert the later time";
+  EXPECT_NE(earlierSeconds, std::time_t{-1}) << "mktime cannot convert the earlier time";
+  // mktime carries a day past the end of its month into the next month, so 31 April would pass for
+  // 1 May. A date that exists comes back unchanged.
+  EXPECT_EQ(converted.tm_mon, later.month - 1);
+  EXPECT_EQ(converted.tm_mday, later.day);
+  return std::difftime(laterSeconds, earlierSeconds);
 }
 
 TEST(PlatformTest, LocalTimeAgreesWithTheCLibrary) {
   const std::time_t now = std::time(nullptr);
-  const std::tm expected = *std::localtime(&now);
+  const std::tm* const libraryTime = std::localtime(&now);
+  ASSERT_NE(libraryTime, nullptr);
+  // localtime may reuse its storage, so the result is copied before anything else runs.
+  const std::tm expected = *libraryTime;
   const CalendarTime local = CurrentLocalTime();
   EXPECT_GE(local.month, 1);
   EXPECT_LE(local.month, 12);
   EXPECT_GE(local.day, 1);
   EXPECT_LE(local.day, 31);
+  // SecondsBetween cannot notice these out of range: mktime reads hour 24 as hour 0 of the next
+  // day.
+  EXPECT_GE(local.hour, 0);
+  EXPECT_LE(local.hour, 23);
+  EXPECT_GE(local.minute, 0);
+  EXPECT_LE(local.minute, 59);
+  EXPECT_GE(local.second, 0);
+  // As in std::tm, 60 is a leap second.
+  EXPECT_LE(local.second, 60);
   EXPECT_GE(local.millisecond, 0);
   EXPECT_LE(local.millisecond, 999);
   const double apart = SecondsBetween(expected, local);
